The backup archive tests prove less than they seem to. The successful backup is judged by its entry name, yet the download folder is gone afterwards, so damaged or incomplete contents would go unnoticed. The question about a missing backup is looked for in the whole shared log, where an earlier row's line can satisfy a later row.

Tests should confirm that downloaded files come back from the archive byte for byte, including a large image and same-named files in different folders. Log checks should count only the test's own lines, failed backups should leave no new archive, and a successful backup should open no unexpected dialog.

The job under test does something that cannot be undone. After a successful run, backupJobWritesTheArchiveAndGoesOn checks that the download folder no longer exists, so from that moment the zip file is the only copy of what came off the device. The present test opens that zip and compares getFileNameList with one expected name. It reads no entry, so an archive with the right name and wrong bytes passes.

With the present input this is easy to see. The test stages firmware/system_app/backup_system_app.bin with the bytes "flash image". If the archive held that entry with zero bytes, or with only "flash", the name list would be the same and each present check would still pass. With the new comparison, the value for that name has to equal "flash image", so both of those archives fail.

A single short file is also a weak sample. It cannot show whether a large file survives being copied, or whether two files with the same base name stay apart. I therefore want a second successful case with four files: a 3 MiB image, a readme.txt in each of two folders with different text, and a file directly in the download folder. The short case stays, because its exact list of entry names is a useful check in its own right.

The content of the image matters. A buffer of equal bytes would hide a repeated or misplaced block. I fill byte i with i % 251, and since 251 is prime, the pattern does not line up with block sizes that are powers of two. Byte 0 is 0, for example, while byte 65536 is 25, so losing the first 64 KiB changes the very first byte that is read back. The pattern also contains zero bytes and both line end characters, which would expose any treatment of the data as text.

To read the archive back I use QuaZipFile, which belongs to the QuaZip library that the test already uses for the name list. Walking the entries with goToFirstFile and goToNextFile gives a map from name to bytes that can be compared directly with the map of staged files. The helper asks for the zip error after closing each entry, because the library compares the checksum at that point. If the archive or an entry cannot be read, the helper returns an empty map, and an empty map cannot equal the staged files.

I considered unpacking into a temporary folder and comparing the files there. That would bring in path handling and a second set of files on disk, and neither is what the test is about. Reading the entries in memory is shorter, and 3 MiB is small enough for it. One limit of a map is that a duplicated entry name collapses into one key. The exact name list in the short case does not have that limit, which is another reason to keep it.

The second weakness is in failedBackupBeforeInstallationAsks. It has three rows, and the check for the question calls file_log_text, which returns the log from its beginning. The row "go on" writes the question first. When "stop" and "closed" run afterwards, the line from "go on" is already there, so their check passes whether or not their own run logs anything.

The existing code works around half of this by giving the probe job the answer as its argument. For "stop" the search is for "file_name: Нет", which the line with "Да" cannot match. That protects the probe check but not the question, whose text is the same in each row. Taking the length of the log at the start of the row solves both at once: in "stop" the searched text begins after everything that "go on" wrote, so the question has to come from this run.

failedPureBackupEndsTheRun already uses this method, with log_before and mid. I follow it instead of inventing another, and move the cut into a small helper so that the tests read alike. The order matters: the length is taken after the MainWindow is constructed, as that test does, because the window probably sets up the log itself. In the test of the unset download folder the window lives in an inner scope, so the variable is declared outside and assigned just after construction.

Clearing the log between tests would be the other option. The program keeps the file open for the whole run, according to the description of File_Log, and truncating it from outside could leave the writer at a stale position. An offset touches nothing, so it is the safer choice.

The failing cases also say too little about the backup folder. The test with the unset download folder expects no archive there, but the tests that follow only look at dialogs, the queue and the log. A user who chooses to go on without a backup should not later find a file that looks like one. Those tests fail for the same reason, an unset download folder, so I expect the same result. I compare the list of files before and after the run, because that holds even if the folder already contains something.

The dialogs need one addition too. In the successful case only modal.seen is checked. ModalHelper records a dialog that appears with no queued answer as unexpected, so a stray box during a successful backup would probably not show up in seen. Checking unexpected as well closes that hole. The "go on" row of the failing test already requires it to be empty after the run has passed a probe job, so the end of such a run should not open a box either.

Some things I leave alone on purpose. I do not test empty folders, empty files or non-ASCII names in the archive, because the present checks do not settle what the program does with them. The archive's name contains the time only to the minute, so two backups in quick succession could get the same name. Both successful tests therefore empty the backup folder before they start, which also keeps the count of one archive valid.

What the tests should pin down is then clear. A successful run leaves one archive that gives the staged bytes back, removes the download folder and goes on to the next job, with no dialog. A failed run adds no file to the backup folder, and each row that should ask the question logs it itself. The comment at the top of the tests has to describe the new habit, since it now applies to more than missing lines.

@@ -3,8 +3,9 @@
  * and in the queue. Each test builds a MainWindow, queues jobs by name, starts them with zip_dir
  * or uploadQueueNext and then lets the event loop run, because the archive job can outlast the
  * call. Made-up job names serve as probes: a log line naming one shows that the run got past the
- * backup. The data folder and its log are shared between the tests, so a test that counts archives
- * or looks for a missing line first clears the folder or notes the log's length.
+ * backup. The data folder and its log are shared between the tests, so a test notes the log's
+ * length once its window is up and searches only what follows, and a test that expects a new
+ * archive clears the backup folder first.
  */
 #include "mainwindow.h"
 #include "modal_helper.h"
@@ -14,7 +15,9 @@
 #include "window_log.h"
 
 #include <quazip/quazip.h>
-
+#include <quazip/quazipfile.h>
+
+#include <QMap>
 #include <QTemporaryDir>
 
 using test_files::write_file;
@@ -29,6 +32,37 @@
     static QString data_folder()
     {
         return qEnvironmentVariable("XDG_DATA_HOME") + "/bervana/TovraFirmwareUpgrade";
+    }
+
+    static QStringList backup_files()
+    {
+        return QDir(data_folder() + "/backup").entryList(QDir::Files);
+    }
+
+    // What the log file has gained since it was `log_before` characters long.
+    static QString log_since(int log_before)
+    {
+        return file_log_text().mid(log_before);
+    }
+
+    // The archive's entries with their unpacked bytes; empty when any of them cannot be read.
+    static QMap<QString, QByteArray> archive_contents(const QString &name)
+    {
+        QuaZip reader(data_folder() + "/backup/" + name);
+        if (!reader.open(QuaZip::mdUnzip))
+            return {};
+        QMap<QString, QByteArray> contents;
+        for (bool more = reader.goToFirstFile(); more; more = reader.goToNextFile()) {
+            QuaZipFile entry(&reader);
+            if (!entry.open(QIODevice::ReadOnly))
+                return {};
+            contents.insert(reader.getCurrentFileName(), entry.readAll());
+            // Closing compares the checksum.
+            entry.close();
+            if (entry.getZipError() != UNZ_OK)
+                return {};
+        }
+        return contents;
     }
 
 private slots:
@@ -43,8 +77,10 @@
         // folder unchecked would work on this one.
         QDir::setCurrent(here);
         ModalHelper modal;
+        int log_before = 0;
         {
             MainWindow w;
+            log_before = file_log_text().size();
             w.jobs()->add("zip_backup");
             w.zip_dir();
             QTRY_VERIFY_WITH_TIMEOUT(w.jobs()->isEmpty(), 20000);
@@ -56,8 +92,8 @@
         QVERIFY(modal.unexpected().isEmpty());
         QVERIFY(modal.seen().isEmpty());
         QVERIFY(QFileInfo::exists(here + "/keep.txt"));
-        QCOMPARE(QDir(data_folder() + "/backup").entryList(QDir::Files), QStringList());
-        const QString text = file_log_text();
+        QCOMPARE(backup_files(), QStringList());
+        const QString text = log_since(log_before);
         QVERIFY(text.contains("Архивирование: " + data_folder() + "/backup/backup_"));
         // Nothing stands between the colon and the line end, because the folder's path is empty.
         QVERIFY(text.contains("Папка не существует: \n"));
@@ -78,9 +114,9 @@
         QFETCH(QString, answer);
         MainWindow w;
         w.jobs()->add("zip_backup");
-        // The answer is also the probe's argument, so the search through the whole log cannot
-        // match another row's line: "stop" looks for "file_name: Нет", not for the "Да" that "go
-        // on" left there.
+        // Every row logs the same question, so only the text past this point counts.
+        const int log_before = file_log_text().size();
+        const QStringList files_before = backup_files();
         w.jobs()->add("install_step_for_test", answer);
         ModalHelper modal;
         if (answer == "<close>")
@@ -92,10 +128,11 @@
         QVERIFY(modal.unexpected().isEmpty());
         QCOMPARE(modal.seen().size(), 1);
         QCOMPARE(modal.seen().first().title, QString("Ошибка установки."));
-        QVERIFY(file_log_text().contains(
-            "Резервная копия не создана. Продолжить загруку компонентов?"));
-        const bool went_on =
-            file_log_text().contains("command: install_step_for_test, file_name: " + answer);
+        // Whatever the answer, nothing may be left that looks like a backup.
+        QCOMPARE(backup_files(), files_before);
+        const QString text = log_since(log_before);
+        QVERIFY(text.contains("Резервная копия не создана. Продолжить загруку компонентов?"));
+        const bool went_on = text.contains("command: install_step_for_test, file_name: " + answer);
         QCOMPARE(went_on, answer == "Да");
         QVERIFY(w.jobs()->isEmpty());
     }
@@ -108,6 +145,7 @@
         // The question asked by the earlier test is in the same log, so only text past this point
         // counts.
         const int log_before = file_log_text().size();
+        const QStringList files_before = backup_files();
         ModalHelper modal;
         w.jobs()->add("zip_backup");
         w.jobs()->add("leave_dfu");
@@ -121,12 +159,14 @@
         QVERIFY(lines.contains("Резервная копия не создана."));
         QCOMPARE(lines.filter("Загрузка завершена"),
                  QStringList{"Загрузка завершена с ошибками: резервная копия не создана."});
-        QVERIFY(!file_log_text().mid(log_before).contains("Продолжить загруку компонентов?"));
+        QVERIFY(!log_since(log_before).contains("Продолжить загруку компонентов?"));
+        QCOMPARE(backup_files(), files_before);
     }
 
     void backupJobWritesTheArchiveAndGoesOn()
     {
         MainWindow w;
+        const int log_before = file_log_text().size();
         w.add_download_queue(false); // download_dfu, zip_backup
         // Drops download_dfu, which would need a device, and leaves zip_backup at the head. The
         // image is written only afterwards, because add_download_queue empties the staging folder.
@@ -140,7 +180,8 @@
         w.zip_dir();
         QTRY_VERIFY_WITH_TIMEOUT(w.jobs()->isEmpty(), 20000);
         QVERIFY(modal.seen().isEmpty());
-        const QStringList archives = QDir(data_folder() + "/backup").entryList(QDir::Files);
+        QVERIFY(modal.unexpected().isEmpty());
+        const QStringList archives = backup_files();
         QCOMPARE(archives.size(), 1);
         QVERIFY(QRegularExpression("^backup_\\d\\d\\.\\d\\d\\.\\d{4}_\\d\\d-\\d\\d\\.zip$")
                     .match(archives.first())
@@ -151,9 +192,49 @@
         // own.
         QCOMPARE(reader.getFileNameList(),
                  QStringList{"firmware/system_app/backup_system_app.bin"});
+        QCOMPARE(archive_contents(archives.first())
+                     .value("firmware/system_app/backup_system_app.bin"),
+                 QByteArray("flash image"));
         QVERIFY(!QFileInfo::exists(download));
-        QVERIFY(file_log_text().contains("command: after_backup_for_test, file_name: y"));
+        QVERIFY(log_since(log_before).contains("command: after_backup_for_test, file_name: y"));
         QVERIFY(w.jobs()->isEmpty());
+    }
+
+    // The download folder is gone once it is archived, so the archive must give every file back
+    // whole and keep files of one name from different folders apart.
+    void archiveGivesBackEveryDownloadedFile()
+    {
+        // A prime period, so that a block lost, repeated or moved shows in the bytes.
+        QByteArray image(3 * 1024 * 1024, '\0');
+        for (int i = 0; i < image.size(); ++i)
+            image[i] = char(i % 251);
+        const QMap<QString, QByteArray> files{
+            {"firmware/system_app/backup_system_app.bin", image},
+            {"firmware/system_app/readme.txt", "system\r\n"},
+            {"resources/readme.txt", "resources\n"},
+            {"top.txt", "beside the folders"},
+        };
+        MainWindow w;
+        const int log_before = file_log_text().size();
+        // Queued and staged in the same order as in the test above.
+        w.add_download_queue(false);
+        w.jobs()->dequeue();
+        w.jobs()->add("after_backup_for_test", "y");
+        const QString download = data_folder() + "/temp/download";
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            write_file(download + "/" + it.key(), it.value());
+        QDir(data_folder() + "/backup").removeRecursively();
+        ModalHelper modal;
+        w.zip_dir();
+        QTRY_VERIFY_WITH_TIMEOUT(w.jobs()->isEmpty(), 20000);
+        QVERIFY(modal.unexpected().isEmpty());
+        QCOMPARE(backup_files().size(), 1);
+        const QMap<QString, QByteArray> contents = archive_contents(backup_files().first());
+        // The names first, because a difference in them is printed.
+        QCOMPARE(contents.keys(), files.keys());
+        QVERIFY(contents == files);
+        QVERIFY(!QFileInfo::exists(download));
+        QVERIFY(log_since(log_before).contains("command: after_backup_for_test, file_name: y"));
     }
 };
 
